The reader for the two-value text file takes every comma in an unquoted number as the end of that value. A frequency written with a decimal comma, such as 14,025 followed by CW, is therefore read as 14 MHz with "025" as the mode, and the logger gets a wrong frequency and mode. The quoted form "14,025" yields no reading. Please accept a comma directly between digits as the decimal mark of the frequency in both forms. Files written with a decimal point must read as before, and 14,025 with no mode after it should give an empty reading.

The file holds two values, a frequency and a mode, and `nextValue` fetches one of them per call. For a bare value its loop runs until it meets a comma or a line break, whichever comes first, and it does not know which of the two values it is fetching. That is fine as long as the frequency has a decimal point. It goes wrong when the frequency has a decimal comma, because the same character then appears both inside the number and between the values.

Take the input `14,025,CW`. Under the present lines the first call stops at the first comma and returns `14`, and the second call returns `025`. `parse` sees two values, so neither of its early exits applies, and it hands `14` to `frequencyValue`. The result is 14 MHz instead of 14.025, with a mode derived from `025`, probably `PH`, while the real text `CW` is never looked at. A plausible but false reading is worse than an empty one, because an empty field leaves the logger's value as it was.

The ambiguity can be resolved from the text itself. A mode made of digits alone makes no sense, so when a run of digits is followed by a comma and then by another run of digits that fills the rest of the value, the comma has to belong to the number. I put that test into `isDecimalComma`. It requires at least one digit before the comma with nothing else in front, at least one digit directly after it, and then, past any blanks, a separator or the end of the bytes.

Only the first value may be read this way, so `nextValue` needs to know what it is fetching. I add a small `ValueKind` with `Number` and `Text`, and `parse` passes one or the other. A plain bool would also work, but a bare `true` at the call says little. With `Number`, the loop steps over a separator that `isDecimalComma` accepts and continues to the next one. With `Text`, the loop ends a value exactly where it does today.

The alternative is to leave `nextValue` as it is and let `parse` join the first two values when both look numeric, then fetch a third. But by then the information about quotes, blanks and the kind of separator is gone: `14` and `025` on two separate lines would look the same as `14,025`. Deciding while the bytes are still at hand avoids carrying those details around. A setting for the decimal mark would put the burden on the user, although the text already answers the question.

With the new lines, `14,025,CW` goes as follows. At the comma at index 2, the digits from index 0 end exactly there, and the digits after it end at index 6, which is another comma, so the loop goes on. At index 6 the digits from index 0 still end at 2, not 6, so this comma ends the value. The first call returns `14,025` and the second returns `CW`. For `14.025,CW` the run of digits stops at the point, the test fails at the only comma, and the values are `14.025` and `CW`, as now.

The number then has to be converted. `frequencyValue` checks that the first character is a digit or a point, and the conversion behind that check probably knows the point alone as a decimal mark. I therefore rewrite the comma as a point before the check, in `withDecimalPoint`, and leave the remaining checks to work on the resulting copy. This also covers the quoted form: `"14,025"` arrives there in one piece, with its comma inside, and the same `isDecimalComma` decides whether that comma is a decimal mark. Quoted text with a second comma, such as `"1,234,567"`, still contains a comma after the replacement, so it should still be refused as a number.

Several near misses must stay as they are. In `14,CW` no digit follows the comma, so it remains the separator. In `7,5 W` the second part is not digits alone, so the comma also separates. A blank right after the comma, as in `14, 025`, keeps the comma a separator too, because a decimal mark is written without one. A trailing blank, as in `14,025 ` before a line break, is accepted, since bare values are trimmed anyway.

One result changes beyond the frequency itself. A file holding just `14,025` gives 14 MHz today, with `025` taken as the mode. With the new reading the number uses up the whole content, the second call finds the end of the bytes, and `parse` returns an empty reading. That matches the documented rule that an empty reading is returned when either value is missing, so I regard it as correct.

The new test needs to skip blanks, which `nextValue` already does in two places, so I move that loop into `skipBlanks` instead of writing it a third time. Tests should pin down 14.025 with `CW` for the bare form separated by a comma, the bare form separated by a line break, and the quoted form. They should also cover the empty reading for `14,025` alone, an unchanged `14.025,CW`, and `14,CW` still giving 14 MHz. The existing test calls `PegasusOutFile::parse` directly with the file's bytes, so such cases need no file on disk.

@@ -14,13 +14,46 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return c == ',' || isBreak(c); }
 
-// One value of a sequential text file from pos: a quoted text runs to its closing quote, a bare
-// one to the next comma or line break. Moves pos past the value and its separator.
-std::optional<QByteArrayView> nextValue(QByteArrayView bytes, qsizetype& pos)
+enum class ValueKind { Number, Text };
+
+// The first position from pos on that holds no blank.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype pos)
 {
     while (pos < bytes.size() && isBlank(bytes[pos]))
         ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no digit.
+qsizetype skipDigits(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && ReplyNumbers::isDigit(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the separator at pos is the decimal comma of a number starting at begin, as in "14,025":
+// digits alone before it, and digits alone after it up to the next separator. No mode is written
+// in digits alone, so such a comma does not stand between the two values.
+bool isDecimalComma(QByteArrayView bytes, qsizetype begin, qsizetype pos)
+{
+    if (bytes[pos] != ',' || pos == begin || skipDigits(bytes, begin) != pos)
+        return false;
+    const qsizetype digitsEnd = skipDigits(bytes, pos + 1);
+    if (digitsEnd == pos + 1)
+        return false;
+    const qsizetype end = skipBlanks(bytes, digitsEnd);
+    return end == bytes.size() || isSeparator(bytes[end]);
+}
+
+// One value of a sequential text file from pos: a quoted text runs to its closing quote, a bare
+// one to the next comma or line break, where a number may hold a decimal comma. Moves pos past
+// the value and its separator.
+std::optional<QByteArrayView> nextValue(QByteArrayView bytes, qsizetype& pos, ValueKind kind)
+{
+    pos = skipBlanks(bytes, pos);
     if (pos >= bytes.size())
         return std::nullopt;  // past the end of the file
     QByteArrayView value;
@@ -29,12 +62,12 @@
         if (close < 0)
             return std::nullopt;
         value = bytes.sliced(pos + 1, close - pos - 1);
-        pos = close + 1;
-        while (pos < bytes.size() && isBlank(bytes[pos]))
-            ++pos;
+        pos = skipBlanks(bytes, close + 1);
     } else {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != ',' && !isBreak(bytes[end]))
+        while (end < bytes.size()
+               && (!isSeparator(bytes[end])
+                   || (kind == ValueKind::Number && isDecimalComma(bytes, pos, end))))
             ++end;
         value = bytes.sliced(pos, end - pos).trimmed();
         pos = end;
@@ -50,8 +83,19 @@
     return value;
 }
 
-std::optional<float> frequencyValue(QByteArrayView text)
+// The number with its decimal comma, if it has one, written as a point.
+QByteArray withDecimalPoint(QByteArrayView number)
 {
+    QByteArray text = number.toByteArray();
+    const qsizetype comma = number.indexOf(',');
+    if (comma >= 0 && isDecimalComma(number, 0, comma))
+        text[comma] = '.';
+    return text;
+}
+
+std::optional<float> frequencyValue(QByteArrayView written)
+{
+    const QByteArray text = withDecimalPoint(written);
     if (text.isEmpty() || !(ReplyNumbers::isDigit(text[0]) || text[0] == '.'))
         return std::nullopt;
     double value = 0;
@@ -69,10 +113,10 @@
 {
     const QByteArrayView all = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kMaxBytes));
     qsizetype pos = 0;
-    const auto number = nextValue(all, pos);
+    const auto number = nextValue(all, pos, ValueKind::Number);
     if (!number)
         return {};
-    const auto mode = nextValue(all, pos);
+    const auto mode = nextValue(all, pos, ValueKind::Text);
     if (!mode)
         return {};
     const auto mhz = frequencyValue(*number);
